While audio plays away from its page, the dock shows the transport controls but never says which item is playing, so a user who has moved on has to go back to find out. Hovering the audio bar should show the item's title in full, exactly as worded, and screen readers should get the same title as the dock's name. An item with a blank title should show no tooltip.

On every change signal of the playback, `refresh()` hands the bar the current player, shows or hides both controls and asks for a repaint. The item's title plays no part in this. `Playback` already offers `title()`, and the dock exists for audio that plays away from its page, which is when the user has no other reminder of what was started. The missing piece is therefore small: the title has to reach the dock's surface.

A visible label would be the obvious alternative. However, `AudioDock` has a fixed height, and the bar has a fixed width of 560, so a label would either squeeze the transport or change a size that the surrounding frame probably relies on. A tooltip on the bar costs no space and leaves the layout alone. I set it on `m_bar` and not on the whole dock, because the dock also covers the transparent shadow margin, where a tooltip would seem to come from nowhere. The bar's child widgets pass a tooltip request up to the bar unless they have a tooltip of their own. The same title becomes the dock's accessible name, since a tooltip alone does little for someone using a screen reader.

Titles are free text, so the tooltip string needs some care. Qt guesses whether a tooltip is rich text, and a title that looks like markup would lose its tags. Plain text has another drawback: Qt does not wrap it, so a long podcast title would become one very wide line. Escaping the title and wrapping it in `<qt>` settles both points, because the text is then always rich text, which wraps between words, and every character shows as written. The accessible name takes the unescaped title, as no markup is interpreted there.

Take the title `Q&A: <b> tags` followed by a line break and `explained`. At present `refresh()` passes on the player and sets visibility, and the title goes nowhere. With the change, `simplified()` gives `Q&A: <b> tags explained`, which becomes the accessible name, and the tooltip is `<qt>Q&amp;A: &lt;b&gt; tags explained</qt>`. For a title of three spaces, `simplified()` gives an empty string, so the helper returns an empty tooltip and Qt shows none, where an empty `<qt>` pair could have produced a blank box. When there is no content, the title is empty too, so the name and tooltip of the last item do not linger on a dock that has nothing to play.

Doing this in `refresh()` means that a move to another item replaces the title through the same signal that replaces the player. The comment at the top describes what `refresh()` does, so it has to mention the title as well. A test should load an item with markup characters in its title and check both the bar's tooltip and the dock's accessible name. It should then stop the playback and expect both to be empty. A blank title deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Shows the audio bar and a close button on a floating card for as long as the playback has both a
  * player and an item. Each change signal of the playback leads to refresh(), which hands the bar
- * the current player, shows or hides both controls and asks for a repaint. Closing is left to
+ * the current player, puts the item's title in the bar's tooltip and the dock's accessible name,
+ * shows or hides both controls and asks for a repaint. Closing is left to
  * onClose; the dock itself neither stops the player nor hides.
  */
 #include "AudioDock.h"
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr int DockButtonSize = 26;
+
+// The tooltip that names the playing item; empty, and so not shown, for an empty title.
+QString dockTitleTip(const QString &title)
+{
+    if (title.isEmpty()) {
+        return QString();
+    }
+    // Always rich text: Qt wraps a long rich tooltip but leaves a plain one on a single line.
+    // Escaped, so that a title with '<' or '&' in it reads as it was written.
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
 
 QIcon dockCloseIcon()
 {
@@ -88,6 +100,11 @@
     const bool content = hasContent();
     // The bar follows whichever player the shared instance holds now.
     m_bar->setPlayer(content ? m_playback->player() : nullptr);
+    // The controls alone do not tell which item plays. Line breaks and runs of spaces in the
+    // title become single spaces; without content the last item's title is cleared.
+    const QString title = content ? m_playback->title().simplified() : QString();
+    m_bar->setToolTip(dockTitleTip(title));
+    setAccessibleName(title);
     // Hiding the bar also ends its periodic reads of the player; showing it starts them again.
     m_bar->setVisible(content);
     m_close->setVisible(content);
